The integer rule for profile values is spelled out twice. The hexadecimal and decimal parsers each walk the digits with their own loop, overflow check and rejection of stray characters, and each hands back the caller's default from several places, so a failed parse looks the same as a number that happens to equal the default. Please rework this so that digits are converted in one place, "not a number" is distinct from any number internally, and the default is applied once. Results for every text must stay exactly as they are, including signs, prefixes, wrapping and range limits.

ParseProfileInt picks a notation and delegates. A text starting with "$", or one longer than two characters starting with "0x" or "0X", goes to ParseHex; everything else goes to ParseDecimal. The choice of notation is fine. The awkward part is in the two helpers, which do nearly the same job in two different ways.

ParseHex uses IsHexDigit to turn a character into a digit, accumulates into a uint64 and checks after each digit that the value is not above 0xFFFFFFFF. ParseDecimal compares characters against '0' and '9' itself, accumulates into an int64 and checks after each digit against a limit that depends on the sign. Both reject an empty run and any foreign character. Anyone who changes one loop has to remember the other and work out again why its accumulator cannot overflow.

The second weakness is the way failure is reported. Both helpers take defaultValue and return it from three places each, so there are six points where the caller's default can come out. A helper that returns 255 with a default of 255 does not say whether it parsed "$FF" or gave up. Nothing goes wrong today, because ParseProfileInt passes the result straight on, but it means the helpers mix two questions: what the number is, and what to use when there is none.

I want three layers. ParseDigits converts a whole run of digits in a given base to a uint32, or returns nothing. ParseHex and ParseDecimal add what is particular to their notation and return an optional int32. ParseProfileInt chooses between them and applies the default with value_or, which becomes the single place where defaultValue is used.

For the conversion itself I use std::from_chars rather than merging the two loops into a third handwritten one. It takes a base, accepts both cases of hexadecimal letters, skips no white space, ignores the locale and reports overflow through its error code. The older strtol family is a poor fit: it skips leading blanks, accepts its own sign and "0x" prefix, and reports range errors through errno. Each of those would need a guard to keep the present rule.

The type passed to from_chars matters. Parsing straight into an int32 looks shorter, but for signed types from_chars accepts a minus sign of its own. ParseDecimal has to strip a leading "+" itself, since from_chars does not take one, and then "+-5" would turn into -5. Today the "-" left after the "+" is not a digit, so the default comes back. With an unsigned target from_chars recognises no sign at all, so "+-5", "--5" and "$-1" are all refused without an extra check.

from_chars also stops quietly at the first character it cannot use and reports success for what came before. ParseDigits therefore compares the returned pointer with the end of the text as well as checking the error code. That keeps "12a" a failure, and it also covers the text that is exactly "0x": it is too short for the hexadecimal branch, goes to ParseDecimal, and from_chars reads the 0 and stops at the x. An empty run yields an error from from_chars, so "$" alone and "-" alone need no separate test.

Take "$100000000" with a default of 7. Under the present code the ninth digit brings value to 0x100000000, which is above 0xFFFFFFFF, and ParseHex returns 7. Under the new code from_chars reports that the number does not fit into a uint32, ParseDigits and ParseHex return nothing, and value_or gives 7. "$FFFFFFFF" fits exactly in both versions, and the cast from uint32 to int32 turns it into -1.

The decimal range needs more care, because a uint32 holds more than either signed limit. "4294967295" converts without error, so ParseDecimal still has to compare the magnitude with 2147483647 for a positive number and 2147483648 for a negative one. For "-2147483648" the present loop reaches 2147483648, which does not exceed the limit, and returns -2147483648. The new code gets the same magnitude from ParseDigits, finds it equal to the limit, and negates it in an int64 before narrowing, so the negation itself cannot overflow. "2147483648" without a sign exceeds its limit by one and gives the default both ways.

The signature and meaning of ParseProfileInt stay as they are. The installer's configuration code calls it directly on a string it has read, and also uses GetPrivateProfileInt, so both need the same answers as before. The two parsing helpers and IsHexDigit sit in the unnamed namespace, so their changed return types and the disappearance of IsHexDigit concern no other file. std::from_chars needs C++17, which the program already relies on through std::optional and std::filesystem. I include charconv, optional and system_error directly, the last one for std::errc.

The comments have to follow the code. The remark that the check runs after each digit and so 64 bits never overflow describes a loop that is going away. The notes on wrapping, on the larger negative limit and on the exact text "0x" still explain real decisions, so they stay in adapted form. The comment at the top of the file gains a sentence saying that ParseProfileInt alone supplies the default, because that is the arrangement a later change should respect.

A test should pin the boundaries of each notation: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF" and "$100000000". It should also cover the texts where from_chars could differ from the old loops, namely "+5", "+-5", "--5", "$-1", "$0x10", "0x", " 5" and "5 ". Existing tests already run ParseProfileInt with a default of -99; running the rejected texts with a second default as well would show that the result really is the default and not a number that happens to match it.

@@ -2,11 +2,15 @@
  * Parses profile integers and builds Windows-style results from the host readers ReadProfileValue
  * and ReadProfileKeyNames. An empty key turns GetPrivateProfileString into a NUL-separated key
  * listing, trimmed by GetPrivateProfileKeyNames. GetPrivateProfileInt reads through
- * GetPrivateProfileString with the value buffer.
+ * GetPrivateProfileString with the value buffer. The number parsers return nothing for a text that
+ * is no number; ParseProfileInt alone puts the caller's default in its place.
  */
 #include "platform/profile.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/profile_file.h"
 
@@ -14,46 +18,37 @@
 
 namespace {
 
-bool IsHexDigit(char c, std::uint32_t& digit) {
-  if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-  else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-  else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-  else return false;
-  return true;
+// The whole text as a number of that base; nothing when it is empty, holds any character that is
+// not a digit, or does not fit into 32 bits (as "100000000" in base 16).
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  // For an unsigned type std::from_chars takes no sign, so "+-5" and "$-1" fail here.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+  // It stops at the first character it cannot use, so the whole text must have been read.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
 }
 
-std::int32_t ParseHex(std::string_view digits, std::int32_t defaultValue) {
-  if (digits.empty()) return defaultValue;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    std::uint32_t digit = 0;
-    if (!IsHexDigit(c, digit)) return defaultValue;
-    value = value * 16 + digit;
-    // The check runs after each digit, so 64 bits never overflow: "$100000000" reaches 0x100000000
-    // and gives the default.
-    if (value > 0xFFFFFFFFu) return defaultValue;
-  }
-  // The value goes through uint32 so that values from 0x80000000 up wrap, and 0xFFFFFFFF becomes
-  // -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+std::optional<std::int32_t> ParseHex(std::string_view digits) {
+  const std::optional<std::uint32_t> value = ParseDigits(digits, 16);
+  if (!value) return std::nullopt;
+  // Values from 0x80000000 up wrap, and 0xFFFFFFFF becomes -1.
+  return static_cast<std::int32_t>(*value);
 }
 
-std::int32_t ParseDecimal(std::string_view text, std::int32_t defaultValue) {
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return defaultValue;
-  // The negative limit is one larger, so "-2147483648" parses while "2147483648" gives the
-  // default.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return defaultValue;
-    value = value * 10 + (c - '0');
-    if (value > limit) return defaultValue;
-  }
+  const std::optional<std::uint32_t> magnitude = ParseDigits(text, 10);
+  // The negative limit is one larger, so "-2147483648" parses while "2147483648" does not.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // Negated in 64 bits, where 2147483648 has a negative counterpart and a positive one.
+  const std::int64_t value = *magnitude;
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -61,11 +56,16 @@
 
 std::int32_t ParseProfileInt(const std::string& text, std::int32_t defaultValue) {
   const std::string_view view(text);
-  if (!view.empty() && view.front() == '$') return ParseHex(view.substr(1), defaultValue);
-  // Exactly "0x" fails the size test and goes to ParseDecimal, which rejects the x and gives the
-  // default.
-  if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X')) return ParseHex(view.substr(2), defaultValue);
-  return ParseDecimal(view, defaultValue);
+  std::optional<std::int32_t> number;
+  if (!view.empty() && view.front() == '$') {
+    number = ParseHex(view.substr(1));
+  } else if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X')) {
+    number = ParseHex(view.substr(2));
+  } else {
+    // Exactly "0x" fails the size test and comes here, where the x is rejected.
+    number = ParseDecimal(view);
+  }
+  return number.value_or(defaultValue);
 }
 
 std::uint32_t GetPrivateProfileString(const std::string& section, const std::string& key,
